The settings fuzz target never checks that a UTF-16LE settings file, the kind Windows saves as "Unicode", means the same as its 8-bit twin. An input has to start with the FF FE mark by chance to take that path. Even then, a file whose keys are not recognised passes quietly. Whenever the input is plain ASCII, also run it as the UTF-16LE file of the same text. The seven keys must read the same from both files, and the same writes must leave both files with the same text. Existing checks and corpus inputs must stay valid; extra time per ASCII input is acceptable.

The target builds one `IniFile` from the raw input, checks that `Text()` returns the same bytes, reads the seven keys of `Options`, writes them, and reads them back from a second object. The class treats a file that starts with FF FE as UTF-16LE text and any other file as 8-bit text. So the encoding a run exercises depends entirely on the first two bytes the fuzzer happens to produce. To get further and reach a key, it would also have to produce a zero byte after each ASCII character of the section and key names.

The deeper problem is that the present checks say little even when such an input turns up. The check in the read loop is `!value || ...`, so a key that is not found satisfies it. Suppose a marked file were mistakenly taken for 8-bit text. `ReadString` would then return nothing for each key and `ReadInteger` would give -7. The writes would add 8-bit lines, and the second object would make the same mistake and read those lines back. Each of these checks would pass although the settings in the file had been ignored.

What is missing is something to compare against. The 8-bit file is a good reference, because its `Text()` and its values are already checked here. If I encode the same text as UTF-16LE and open it beside the 8-bit file, the two have to agree key by key. That turns "nothing found" from an accepted answer into a visible difference whenever the 8-bit file does hold the key.

I limit this to ASCII input, because the class holds UTF-16 lines in UTF-8 and keeps 8-bit files byte for byte. The byte E9 in an 8-bit value stays one byte, while U+00E9 from a UTF-16 file becomes the two bytes C3 A9. `ReadString` would rightly return different strings, and a comparison would abort on correct behaviour. Below 0x80 both forms hold the same single byte, so equality is exactly what the class promises. The limit also excludes inputs that already start with FF FE, since neither of those bytes is ASCII, so no file gets a second mark.

An alternative is to let one input byte choose the encoding. That would change the meaning of every existing corpus entry, and it would still run only one encoding at a time, with no reference to compare with. Adding marked seed files to a corpus would help the fuzzer reach the path, but the checks would remain as weak as before. Running both files side by side keeps the input format as it is. The second object goes in a `std::optional<IniFile>`, which is empty for non-ASCII input, so the existing flow does not have to be split.

Take the 14-byte input `[Options]`, LF, `X=5`, LF. Today the target sees only the 8-bit file, where `ReadString` gives "5" and `ReadInteger` gives 5 for `X`. With the second file there is also a 30-byte version: two bytes of mark and 28 bytes of text. It must give "5" and 5 as well, and the other six keys must be missing from both files, with -7 as the integer. If the UTF-16 path lost the key, the comparison of "5" with nothing would abort at once.

The writes deserve the same treatment. Both files receive the same `WriteInteger` calls with the same values, using the `oPTIONS` spelling that is already there. Afterwards the UTF-16 file must equal the 8-bit result encoded in the same way. This is stricter than reading the values back, because it also covers the mark, the line endings and the place where missing keys are added. The 8-bit result is still ASCII at that point, since only section and key names, digits, signs and line endings are added, so the encoding helper remains valid for it.

I also open the written UTF-16 file afresh, check its `Text()`, and read the seven values from it, as is done for the 8-bit file. The final step, which writes the same values again and expects no change, applies to both files as well. A repeated write that altered only the UTF-16 form would otherwise go unnoticed.

The empty input is worth a thought. It counts as ASCII, so its UTF-16 form is just the two-byte mark. Both files then lack the section, the seven reads give -7, and the writes have to create the section in each. The class documents CR LF as the ending for a new file, and the comparison requires the two results to use the same ending. An input with the single byte 80 is not ASCII, so only the existing checks run on it.

The cost is speed: an ASCII input now builds, reads and writes a second file. I accept that, because these inputs are small text files and ASCII inputs are the ones most likely to hold real keys. The checks themselves serve as the test, and the expectations come from the documented behaviour of the class, so a correct reader should pass them. The introductory comment needs a sentence about the second file, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader: the file must come back byte for byte when nothing is
 // written, every value must parse as a second, independent reading of the integer rules says, and the
-// seven keys written into any file must read back exactly.
+// seven keys written into any file must read back exactly. ASCII input is also run as the UTF-16LE file
+// of the same text, which must read the same and take the same writes.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,24 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Beyond ASCII an 8-bit file and a UTF-16 one give the same character as different bytes, so only ASCII
+// text can be compared between the two.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// ASCII text as a UTF-16LE file: the mark FF FE, then two bytes for each character.
+std::string Utf16File(std::string_view ascii) {
+    std::string file = "\xFF\xFE";
+    file.reserve(file.size() + ascii.size() * 2);
+    for (const char c : ascii) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,14 @@
     IniFile ini(text);
     Check(ini.Text() == text);
 
+    // The same text as a UTF-16LE file, held beside the 8-bit one; nothing when it is not ASCII.
+    std::optional<IniFile> wide;
+    if (IsAscii(text)) {
+        const std::string file = Utf16File(text);
+        wide.emplace(file);
+        Check(wide->Text() == file);
+    }
+
     std::uint32_t seed = 2166136261u;
     for (const char c : text) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
 
@@ -71,19 +99,39 @@
         if (value) Check(IniFile::ParseInteger(*value) == ReferenceInteger(*value));
         const std::int32_t read = ini.ReadInteger("Options", kKeys[i], -7);
         Check(!value || IniFile::ParseInteger(*value).value_or(-7) == read);
+        if (wide) {
+            Check(wide->ReadString("Options", kKeys[i]) == value);
+            Check(wide->ReadInteger("Options", kKeys[i], -7) == read);
+        }
         // The ride time as the up-down takes it: any 32-bit value, cut to 16 bits.
         static_cast<void>(static_cast<std::int16_t>(static_cast<std::uint16_t>(read)));
         values[i] = static_cast<std::int32_t>(seed * static_cast<std::uint32_t>(i + 1)) >> (i * 4);
     }
 
-    for (int i = 0; i < 7; ++i) ini.WriteInteger("oPTIONS", kKeys[i], values[i]);
+    for (int i = 0; i < 7; ++i) {
+        ini.WriteInteger("oPTIONS", kKeys[i], values[i]);
+        if (wide) wide->WriteInteger("oPTIONS", kKeys[i], values[i]);
+    }
     const std::string written = ini.Text();
     const IniFile reread(written);
     Check(reread.Text() == written);
     for (int i = 0; i < 7; ++i) Check(reread.ReadInteger("Options", kKeys[i], 0) == values[i]);
 
+    // The same writes leave the UTF-16 file with the same text, mark and all.
+    const std::string wideWritten = wide ? wide->Text() : std::string();
+    if (wide) {
+        Check(wideWritten == Utf16File(written));
+        const IniFile wideReread(wideWritten);
+        Check(wideReread.Text() == wideWritten);
+        for (int i = 0; i < 7; ++i) Check(wideReread.ReadInteger("Options", kKeys[i], 0) == values[i]);
+    }
+
     // Writing the same values again changes nothing.
-    for (int i = 0; i < 7; ++i) ini.WriteInteger("Options", kKeys[i], values[i]);
+    for (int i = 0; i < 7; ++i) {
+        ini.WriteInteger("Options", kKeys[i], values[i]);
+        if (wide) wide->WriteInteger("Options", kKeys[i], values[i]);
+    }
     Check(ini.Text() == written);
+    if (wide) Check(wide->Text() == wideWritten);
     return 0;
 }
